When --sets gives a number of data sets that the first line's length rules out, the error only says that the line does not fit that number. It should also say which layouts that length does fit, or that it fits none, so that users can tell a wrong --sets from a damaged file.

When `candidates` is empty, `infer_from_lines` has two messages. Without a given number, it says that the length fits no layout and shows the formula. With `given_nspec`, it says only that the line does not fit that many data sets. That second text covers two different situations: the length may be valid for another number of sets, or valid for none. In the first case the user should correct --sets, and in the second the file itself is suspect.

Take a first line of 18 characters and --sets 2. Today the message ends in "a line of 18 characters does not fit 2 data sets". With the change it goes on with "; it fits 1 data set of 1 value, 3 data sets of 0 values". With 17 characters and --sets 2, today's text has the same form, although no number of sets would help. The new text continues with "; it fits no layout of 6 + sets x (4 + 8 x values) characters".

By the time the fault is raised, `std::erase_if` has already removed the other layouts from `candidates`. I therefore call `layouts_of_length(length)` again inside the failing branch, which avoids keeping an unfiltered copy on the path that succeeds. Without `given_nspec` nothing has been filtered out, so the second call is also empty and that message keeps its exact wording. The ambiguity error already joins layout descriptions with commas, so I move that loop into a helper, `describe_all`, which both messages use. The ambiguity text stays the same. I keep the existing sentence as the start of the longer one, so anything that looks for that phrase still finds it, but a comparison with the whole message would have to be updated.

Which inputs are refused does not change, and neither do the file and line that the error names. Tests should pin down both --sets 2 examples, the 17-character line without --sets, and the order of the list, which puts the fewest data sets first. A line of 6 characters is a useful edge case: with --sets 2 it reports that the line fits 0 data sets of 0 values, which is literally right for a line that has only the code and residue number.

@@ -107,6 +107,15 @@
   return plural(layout.nspec, "data set") + " of " + plural(layout.nvalue, "value");
 }
 
+// The descriptions of several layouts in their given order, separated by commas.
+std::string describe_all(const std::vector<ResultLayout>& layouts) {
+  std::string list;
+  for (const ResultLayout& layout : layouts) {
+    list += (list.empty() ? "" : ", ") + describe(layout);
+  }
+  return list;
+}
+
 // Position of the first line that does not fit `layout`, as (file, line); none if all fit.
 std::optional<std::pair<std::size_t, std::size_t>> first_misfit(const std::vector<FileLines>& all,
                                                                 const ResultLayout& layout) {
@@ -142,10 +151,13 @@
     std::erase_if(candidates, [&](const ResultLayout& c) { return c.nspec != *given_nspec; });
   }
   if (candidates.empty()) {
-    const std::string line = "a line of " + std::to_string(length) + " characters ";
-    fault_at(first->name, 0,
-             given_nspec ? line + "does not fit " + std::to_string(*given_nspec) + " data sets"
-                         : line + "fits no layout of 6 + sets x (4 + 8 x values) characters");
+    // Asked again because the given number has removed the other layouts from the candidates.
+    const std::vector<ResultLayout> possible = layouts_of_length(length);
+    std::string what = "a line of " + std::to_string(length) + " characters ";
+    if (given_nspec) what += "does not fit " + std::to_string(*given_nspec) + " data sets; it ";
+    what += possible.empty() ? "fits no layout of 6 + sets x (4 + 8 x values) characters"
+                             : "fits " + describe_all(possible);
+    fault_at(first->name, 0, what);
   }
   // A single candidate is returned without looking at the fields; read_runs reports any line that
   // does not fit it.
@@ -169,10 +181,7 @@
   }
   if (fitting.size() == 1) return fitting[0];
   if (fitting.empty()) return furthest;
-  std::string list;
-  for (const ResultLayout& candidate : fitting) {
-    list += (list.empty() ? "" : ", ") + describe(candidate);
-  }
+  const std::string list = describe_all(fitting);
   // Several layouts fit when a value field is all asterisks, since it also reads as two crosspeak
   // fields of asterisks. A length and a number of sets allow at most one layout, so giving the
   // number settles it.
